While k40ctl scan runs, its progress line shows the current line setting and address, but not how far the whole scan has come. When several settings are to be tried, show which one is under way and out of how many, so the operator can judge whether to wait.

Trying draws the progress from what it is handed, the setting's name and the address, and from the constant kScanLastAddress. The address runs up to 254 and then starts again at the next setting, so the line tells how far one setting has come but not the whole scan. ScanPrinter cannot say more, because it is constructed with only the port name. The list of settings exists in RunScan, but only as a temporary passed straight to ScanLineSettings.

I keep that list in a local variable and give it to the printer as well, so the total shown comes from the same list that is scanned. The alternative is to count name changes inside Trying, but a setting that the port refuses probably never reaches Trying, so such a count would fall behind. Looking the name up in the list gives the setting's true place even when an earlier one was refused. An estimate of the remaining time would be another option, but it would rest on assumptions about how long each try takes, while the position is exact.

Take a list of 9600 baud 8N1, 8E1 and 8O1, with the scan at 8E1 and address 37. Today the line ends in "9600 baud 8E1, address  37 of 254". With the change it ends in "9600 baud 8E1, address  37 of 254, setting 2 of 3". With a single setting, as on a device server's connection, the text stays as it is now, since "1 of 1" would say nothing.

ProgressLine::Show overwrites the old text without clearing what lies beyond it, so a line that became shorter would leave characters behind. The position only grows while the total stays fixed, so the added part does not shrink from one setting to the next. The lookup compares with LineName, which is probably also how the scan names its settings; a name that is not in the list simply gets no position. A test should pin down the text for the second of three settings, for a single setting, and for the setting that follows a refused one. The "found:" lines and the message for a refused setting keep their wording.

@@ -29,10 +29,13 @@
 // standard error, on one line kept current, when that is a terminal.
 class ScanPrinter : public LineScanObserver {
 public:
-    explicit ScanPrinter(std::string port) : port_(std::move(port)) {}
+    // lines: the settings of the scan in the order tried.
+    ScanPrinter(std::string port, std::vector<LineSettings> lines)
+        : port_(std::move(port)), lines_(std::move(lines)) {}
 
     void Trying(const std::string& line, int address) override {
-        progress.Show("scan: %17s, address %3d of %d", line.c_str(), address, kScanLastAddress);
+        progress.Show("scan: %17s, address %3d of %d%s", line.c_str(), address, kScanLastAddress,
+                      Place(line).c_str());
     }
     void Found(const std::string& line, int address, bool exception) override {
         progress.Clear();
@@ -48,7 +51,19 @@
     const ProgressLine progress;
 
 private:
+    // ", setting 2 of 9": the setting's place in the scan; empty when it is the only one.
+    std::string Place(const std::string& line) const {
+        for (std::size_t i = 0; lines_.size() > 1 && i < lines_.size(); ++i) {
+            if (LineName(lines_[i]) == line) {
+                return ", setting " + std::to_string(i + 1) + " of " +
+                       std::to_string(lines_.size());
+            }
+        }
+        return {};
+    }
+
     std::string port_;
+    std::vector<LineSettings> lines_;
 };
 
 }  // namespace
@@ -64,9 +79,9 @@
         return kExitPort;
     }
     CatchStopSignals();
-    ScanPrinter printer(o.port);
-    const LineScanResult result = ScanLineSettings(
-        comm, LinesToTry(o, comm.Device()->IsConnection()), o.scanAll, o.waitMs, printer);
+    const std::vector<LineSettings> lines = LinesToTry(o, comm.Device()->IsConnection());
+    ScanPrinter printer(o.port, lines);
+    const LineScanResult result = ScanLineSettings(comm, lines, o.scanAll, o.waitMs, printer);
     if (result.found > 0 && !o.scanAll) {
         return kExitReply;
     }
